The walk over a raw AAC frame fetches a fresh 64-bit window for each step of its long runs: every section field, scale factor, coupling gain, spectral codeword and escape sequence. Most of these steps take only a few bits, so nearly all of each window is thrown away and fetched again. The live remux walks every audio frame this way, so the waste falls on the busiest code in the parser. One fetch should serve as many consecutive steps of these runs as it safely can. Frame lengths, rejected frames and failure messages must stay exactly as they are.

The present code treats every step of the walk as independent. In spectral_data, each iteration calls r.window(), looks up one codeword and skips it, and the next iteration calls r.window() again. The book 11 branch does the same and adds another r.window() for every escape sequence. scalefactor_codeword calls br_.window() once per codeword, and the section loop in section_data goes through br_.read for each 4-bit type and each 3-bit or 5-bit length field.

The window itself is generous. The return expression v << (pos & 7) discards at most 7 bits, so at least 57 of the 64 bits are usable after a load. A codeword that takes 4 or 5 bits therefore leaves more than 50 good bits behind, and the code forgets them. The local copy r in spectral_data keeps the position out of memory during a run, but it does not keep the loaded bits, and those are what cost something to obtain.

I want a small reader that holds on to its window between steps. It shifts consumed bits out at the top, counts how many valid bits remain, and loads again only when that count drops below what the largest single step needs. All the runs named in the task can share it, since each of them is a sequence of short reads and table lookups with no long skips in between.

The main decision is the refill threshold. The table header says codes are at most 19 bits long, and a spectral codeword carries at most four sign bits, one per value, so one lookup step moves at most 23 bits. An escape sequence is N ones, a zero and an (N + 4)-bit word, which is 2N + 5 bits, or 21 at the limit of 8 ones. The first noise energy is 9 bits. A threshold of 24 covers all of these, and two static_asserts tie it to the codeword and escape limits.

I considered making BitReader itself buffered, so that every field in the file would benefit. That reader is also used for byte alignment and for long skips over payloads, and its pos member is probably touched directly elsewhere, so a cached window there would need invalidating in several places. The single header fields are few per frame compared with codewords. A separate WindowReader, used only around the runs, gets the gain where it matters and leaves BitReader's semantics alone.

Another option is to unroll the spectral loop and take a fixed two codewords per load, since 23 plus 23 bits always fit in 57. That is simple, but it wastes most of the window when codewords are short, which is the common case, and it fits badly with escapes interleaved between codewords. Counting valid bits adapts to whatever the stream holds at the price of one comparison per step.

A concrete case shows the difference. Take a run of twelve codewords of 4 bits each, starting on a byte boundary. The present loop calls window() twelve times and ends 48 bits further on. With the new reader the first load gives 64 valid bits, eleven codewords bring that down to 20, and because 20 is below 24 the twelfth triggers a second load. That makes two loads, and the position still ends 48 bits further on.

The escape path deserves a second example. If the bits are 110 followed by a 6-bit word, the present code counts two leading ones and skips 9 bits, and the new code does the same from its held window. With nine ones in a row, both fail with "esc overflow". The held window has zeros shifted in at the bottom, but at least 24 valid bits are guaranteed at the top, so a prefix of up to nine ones is always read from real stream bits.

Refilling only below the threshold also keeps the valid count from wrapping. The count is unsigned, and the largest step of 23 bits is taken from at least 24, so at least one bit is left. A scale factor lookup that matches nothing returns a leaf of 0 and moves by 0 bits, so scalefactor_codeword can still test the leaf and report "invalid scale factor code" from the same position as before.

Behaviour at the end of a cut buffer has to stay identical. The reader gets its bits only through BitReader::window(), so whatever that yields beyond the end is what the runs see, and no new access to the caller's bytes appears. The position advances by the same amounts, so the overrun checks in the section loop, after the scale factors, in the coupling gain lists and after each spectral run give the same answers as today. They now ask the new reader, because that is where the current position lives.

Two positions now exist while a run is in progress, and that is the main hazard. I hand the position back to the source in the destructor, so each return path, including a failure in the middle of a run, leaves br_ where the reader stopped. No function has to remember a store such as the present br_ = r. Copying is deleted, because two copies would both write back. The class comment states that the source must not be used while the reader is alive.

In coupling_channel the reader has to cover the flag bits as well as the codewords, since each gain list may begin with a common-gain flag read in between. It starts after the channel stream has been walked and lives until the function returns. The first load is lazy, so an element with a single gain list constructs the reader without fetching anything, and the same holds in scale_factor_data and spectral_data for a channel whose bands are all zero.

In spectral_data a single reader now spans all groups and books, rather than one copy per run, so the bits left over from one run serve the next. I move the two codeword loops into their own function, which leaves the outer function with the band grouping and the codeword count. The new function and scalefactor_codeword take the reader by reference and are marked inline, so the compiler can still keep its state in registers.

The existing tests compare getaudio_cutlen with known frame sizes and expect truncated frames to be rejected, so they already pin down the property that matters, namely that nothing observable changes. A useful extra case would be a frame whose book 11 run contains escapes with the full prefix of 8 ones, placed so that they straddle a refill, along with the same frame cut a few bytes short. I make no claim about the size of the speedup, since that needs measuring on real recordings.

@@ -38,6 +38,14 @@
 
 constexpr unsigned TNS_MAX_ORDER_LONG = 12;  // AAC LC
 constexpr unsigned MAX_ESCAPE_PREFIX = 8;    // quantised values stop at 8191 = 2^13 - 1
+constexpr unsigned MAX_ESCAPE_BITS = 2 * MAX_ESCAPE_PREFIX + 5;  // prefix, its zero, escape word
+constexpr unsigned MAX_CODE_BITS = 19;       // the longest code of any book
+constexpr unsigned MAX_SIGN_BITS = 4;        // one per value of a spectral codeword
+// The most bits a WindowReader takes in one step. A fresh window has at least 57 valid bits, so
+// several steps fit into one load.
+constexpr unsigned WINDOW_STEP_BITS = 24;
+static_assert(MAX_CODE_BITS + MAX_SIGN_BITS <= WINDOW_STEP_BITS, "a codeword must fit in one step");
+static_assert(MAX_ESCAPE_BITS <= WINDOW_STEP_BITS, "an escape sequence must fit in one step");
 // Short windows allow at most 8 groups of a 4-bit max_sfb (15), which is 120 entries; a long
 // window has one group with a 6-bit max_sfb (63).
 constexpr unsigned MAX_BANDS = 8 * 16;       // groups x bands, enough for either window length
@@ -87,6 +95,8 @@
         // bottom.
         return v << (pos & 7);
     }
+    // How many bits at the top of window() are valid: 57 to 64, depending on the position in the byte.
+    unsigned windowBits() const { return 64 - static_cast<unsigned>(pos & 7); }
     // 1 <= n <= 32
     uint32_t read(unsigned n)
     {
@@ -105,6 +115,79 @@
     bool overrun() const { return pos > bits; }
     // Bits left before the end of the buffer; negative once reads have gone past it.
     long long left() const { return static_cast<long long>(bits) - static_cast<long long>(pos); }
+};
+
+// Reads runs of short fields and codewords from a window that stays loaded between the steps. The
+// next window is loaded only when fewer than WINDOW_STEP_BITS valid bits remain, so one load serves
+// many short codewords. All bits come from BitReader::window, with its zeros past the end.
+//
+// The reader works on its own copy of the position and hands it back when it goes out of scope.
+// While it is alive, the BitReader it was made from must not be used.
+class WindowReader {
+public:
+    explicit WindowReader(BitReader& source) : source_(source), reader_(source) {}
+    ~WindowReader() { source_.pos = reader_.pos; }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // 1 <= n <= WINDOW_STEP_BITS
+    uint32_t read(unsigned n)
+    {
+        refill();
+        const uint32_t v = static_cast<uint32_t>(window_ >> (64 - n));
+        drop(n);
+        return v;
+    }
+    bool read1() { return read(1) != 0; }
+
+    // Moves over one codeword with its sign bits and returns its table leaf. A leaf of 0 means the
+    // bits match no codeword; the position then stays where it is.
+    template <unsigned RootBits>
+    uint32_t codeword(const uint32_t* entries)
+    {
+        refill();
+        const uint32_t leaf = aac_huff_lookup<RootBits>(entries, window_);
+        drop(aac_huff_skip(leaf));
+        return leaf;
+    }
+
+    // Moves over one escape sequence: N ones, a zero, then an (N + 4)-bit escape_word, so N = 2
+    // takes 2 + 1 + 6 = 9 bits. False when the prefix is longer than AAC allows.
+    bool escape()
+    {
+        refill();
+        // Counts the leading ones of the window. The | 1 keeps the operand nonzero, because clz of
+        // zero is undefined.
+        const unsigned ones = static_cast<unsigned>(__builtin_clzll(~window_ | 1));
+        if (ones > MAX_ESCAPE_PREFIX) {
+            return false;
+        }
+        drop(2 * ones + 5);
+        return true;
+    }
+
+    bool overrun() const { return reader_.overrun(); }
+
+private:
+    void refill()
+    {
+        if (valid_ < WINDOW_STEP_BITS) {
+            window_ = reader_.window();
+            valid_ = reader_.windowBits();
+        }
+    }
+    // n never exceeds valid_, because refill runs before every step.
+    void drop(unsigned n)
+    {
+        window_ <<= n;
+        valid_ -= n;
+        reader_.pos += n;
+    }
+
+    BitReader& source_;
+    BitReader reader_;
+    uint64_t window_ = 0;  // the bits from the position on, first bit highest
+    unsigned valid_ = 0;   // how many of them are loaded; 0 makes the first step load
 };
 
 // State of one individual channel stream.
@@ -150,7 +233,8 @@
     bool pulse_data(const Ics& ics);
     bool tns_data(const Ics& ics);
     bool spectral_data(const Ics& ics);
-    bool scalefactor_codeword();
+    bool spectral_run(WindowReader& in, unsigned type, unsigned words);
+    bool scalefactor_codeword(WindowReader& in);
 
     const AacTables& t_;
     BitReader br_;
@@ -268,14 +352,15 @@
     if (!channel_stream(ics, false)) {
         return false;
     }
+    WindowReader in(br_);  // covers the flag bits too, which sit between the codewords
     // The first gain list carries no data, so the loop starts at 1. For example, a single pair
     // target with both flags set gives 2 lists, and one of them is read.
     for (unsigned c = 1; c < gainLists; ++c) {
         // When the element is independently switched, every list is common and no flag bit is
         // read.
-        const bool common = independentlySwitched || br_.read1();
+        const bool common = independentlySwitched || in.read1();
         if (common) {
-            if (!scalefactor_codeword()) {  // common_gain_element
+            if (!scalefactor_codeword(in)) {  // common_gain_element
                 return false;
             }
             continue;
@@ -284,12 +369,12 @@
             for (unsigned sfb = 0; sfb < ics.maxSfb; ++sfb) {
                 // Only bands whose book is not zero carry a gain codeword, in group-major order
                 // like bandType.
-                if (ics.bandType[g * ics.maxSfb + sfb] != ZERO_HCB && !scalefactor_codeword()) {
+                if (ics.bandType[g * ics.maxSfb + sfb] != ZERO_HCB && !scalefactor_codeword(in)) {
                     return false;
                 }
             }
         }
-        if (br_.overrun()) {
+        if (in.overrun()) {
             return overread();
         }
     }
@@ -502,24 +587,25 @@
     // A length field equal to all ones continues the run. In long windows, 31 followed by 4 makes
     // 35 bands.
     const unsigned escape = (1u << lengthBits) - 1;
+    WindowReader in(br_);
     for (unsigned g = 0; g < ics.groups; ++g) {
         uint8_t* types = ics.bandType + g * ics.maxSfb;
         unsigned k = 0;
         while (k < ics.maxSfb) {
             // A zero-length section leaves k unchanged, so on a cut buffer it is this overrun
             // check that ends the loop.
-            if (br_.overrun()) {
+            if (in.overrun()) {
                 return overread();
             }
-            const unsigned type = br_.read(4);
+            const unsigned type = in.read(4);
             if (type == RESERVED_HCB) {
                 return fail("invalid band type\n");
             }
             unsigned length = 0;
             unsigned increment;
-            while ((increment = br_.read(lengthBits)) == escape) {
+            while ((increment = in.read(lengthBits)) == escape) {
                 length += escape;
-                if (br_.overrun()) {
+                if (in.overrun()) {
                     return overread();
                 }
             }
@@ -536,19 +622,18 @@
     return true;
 }
 
-inline bool Walk::scalefactor_codeword()
-{
-    const uint32_t leaf = aac_huff_lookup<AAC_SCALEFACTOR_ROOT_BITS>(t_.scalefactor.entries, br_.window());
+inline bool Walk::scalefactor_codeword(WindowReader& in)
+{
     // A zero leaf means the bits at the position match no scale factor codeword.
-    if (leaf == 0) {
+    if (in.codeword<AAC_SCALEFACTOR_ROOT_BITS>(t_.scalefactor.entries) == 0) {
         return fail("invalid scale factor code");
     }
-    br_.skip(aac_huff_skip(leaf));
     return true;
 }
 
 bool Walk::scale_factor_data(const Ics& ics)
 {
+    WindowReader in(br_);
     bool noisePcm = true;  // the first noise energy is a 9-bit value, the others are codewords
     const unsigned count = ics.groups * ics.maxSfb;
     for (unsigned i = 0; i < count; ++i) {
@@ -560,14 +645,14 @@
         // and the intensity bands take codewords.
         if (type == NOISE_HCB && noisePcm) {
             noisePcm = false;
-            br_.skip(9);
+            in.read(9);
             continue;
         }
-        if (!scalefactor_codeword()) {
+        if (!scalefactor_codeword(in)) {
             return false;
         }
     }
-    return br_.overrun() ? overread() : true;
+    return in.overrun() ? overread() : true;
 }
 
 bool Walk::pulse_data(const Ics& ics)
@@ -626,9 +711,32 @@
     return true;
 }
 
+// Moves over the codewords of one run of bands that share a book. This is the hot loop of the walk;
+// inline, so that the reader's state can stay in registers.
+inline bool Walk::spectral_run(WindowReader& in, unsigned type, unsigned words)
+{
+    const uint32_t* table = t_.spectral[type].entries;
+    if (type != ESC_HCB) {
+        for (unsigned i = 0; i < words; ++i) {
+            in.codeword<AAC_SPECTRAL_ROOT_BITS>(table);
+        }
+        return true;
+    }
+    for (unsigned i = 0; i < words; ++i) {
+        const uint32_t leaf = in.codeword<AAC_SPECTRAL_ROOT_BITS>(table);
+        for (unsigned e = aac_huff_escapes(leaf); e > 0; --e) {
+            if (!in.escape()) {
+                return fail("esc overflow");
+            }
+        }
+    }
+    return true;
+}
+
 bool Walk::spectral_data(const Ics& ics)
 {
     const uint16_t* offsets = ics.bands->offsets;
+    WindowReader in(br_);  // one for all runs, so the bits left after a run serve the next
     for (unsigned g = 0; g < ics.groups; ++g) {
         const uint8_t* types = ics.bandType + g * ics.maxSfb;
         const unsigned groupLength = ics.groupLength[g];
@@ -648,35 +756,10 @@
             // Books 1 to 4 code four values per codeword and books 5 to 11 code two, so 24
             // coefficients make 6 or 12 codewords.
             const unsigned words = type < 5 ? coefficients >> 2 : coefficients >> 1;
-            const uint32_t* table = t_.spectral[type].entries;
-            // The hot loop: the reader lives in registers here and is stored back once per run.
-            BitReader r = br_;
-            if (type != ESC_HCB) {
-                for (unsigned i = 0; i < words; ++i) {
-                    r.skip(aac_huff_skip(aac_huff_lookup<AAC_SPECTRAL_ROOT_BITS>(table, r.window())));
-                }
-            } else {
-                for (unsigned i = 0; i < words; ++i) {
-                    const uint32_t leaf = aac_huff_lookup<AAC_SPECTRAL_ROOT_BITS>(table, r.window());
-                    r.skip(aac_huff_skip(leaf));
-                    for (unsigned e = aac_huff_escapes(leaf); e > 0; --e) {
-                        // escape_prefix: N ones, a zero, then an (N + 4)-bit escape_word
-                        const uint64_t w = r.window();
-                        // Counts the leading ones of the window. The | 1 keeps the operand
-                        // nonzero, because clz of zero is undefined.
-                        const unsigned ones = static_cast<unsigned>(__builtin_clzll(~w | 1));
-                        if (ones > MAX_ESCAPE_PREFIX) {
-                            br_ = r;
-                            return fail("esc overflow");
-                        }
-                        // The escape is N ones, a zero and an (N + 4)-bit word, so N = 2 skips 2 +
-                        // 1 + 6 = 9 bits.
-                        r.skip(2 * ones + 5);
-                    }
-                }
-            }
-            br_ = r;
-            if (br_.overrun()) {
+            if (!spectral_run(in, type, words)) {
+                return false;
+            }
+            if (in.overrun()) {
                 return overread();
             }
         }
